The online commands refuse any argument of two or more characters that starts with a dash and is not an option they know. A parameter file called "-set.foc" therefore cannot be given by its plain name. Accept the usual "--" marker, after which every argument is a file operand.

An argument that matches no known option reaches the test `name.size() > 1 && name[0] == '-'`, and if that holds, the parser reports `unknown option` and returns false. Only a single "-" escapes through the size check. The rule catches mistyped options, but it also catches a file whose real name starts with a dash, and the conventional "--" separator is itself refused because it is two characters long and starts with a dash. A user can write "./-set.foc" instead, but a script that passes on arbitrary file names has to know that trick.

I add a branch for "--" just ahead of the unknown-option test. It moves the rest of the arguments into `options.files` in their given order and leaves `i` at the end of the list, so the outer loop finishes as well. A flag checked at the top of each pass would also work, but it would add state to the whole loop for something that happens at most once. Loosening the unknown-option test is worse, because a mistyped option would then become a file name.

Take the arguments `--port COM3 -- -set.foc`. Today the third one fails with `unknown option "--"`, and without the separator the error is `unknown option "-set.foc"`. With the new branch, `options.files` holds "-set.foc". For `-- --json`, the present result is the same refusal of "--", whereas afterwards "--json" is a file operand and `options.json` is not set by it.

The comparison uses `args[i]` and not `name`, because splitting "--=x" at the equals sign probably leaves `name` as "--", and that malformed option should stay refused. A "--" that stands where an option expects its value is consumed as that value, so it does not end the options. Tests should pin down both examples, a second "--" being kept as an operand, a trailing "--" adding no file, and "--=x" still failing. The check on the number of operands probably needs no change, since it should see these files like any others. Any usage text kept elsewhere still has to be checked for a mention of the separator.

@@ -1,7 +1,9 @@
 /*
  * Parses the online commands' arguments into OnlineOptions. ParseOnlineOptions walks the list
  * once. It splits --name=value forms, otherwise takes a value from the next argument, and rejects
- * a repeated option through one seen flag per option. ParsePortChoice turns a --port value into a
+ * a repeated option through one seen flag per option. An argument that is just "--" ends the
+ * options: every argument after it is a file operand, even one that starts with a dash.
+ * ParsePortChoice turns a --port value into a
  * COM number, or into a device path with the number the system's port numbering gives it. Every
  * failure leaves a reason in error and returns false.
  */
@@ -113,7 +115,16 @@
             options.output = value;
         } else if (name == "--json" && allowed.json && !inlineValue) {
             if (!once(options.json)) return false;
+        } else if (args[i] == "--") {
+            // The end of the options: whatever follows is an operand, so that a file named
+            // "-set.foc" can be given. A second "--" is an operand too. One that stands where an
+            // option expects its value never gets here: takeValue has taken it. The whole argument
+            // is compared, not name, so "--=x" stays an unknown option.
+            for (++i; i < args.size(); ++i) {
+                options.files.push_back(args[i]);
+            }
         } else if (name.size() > 1 && name[0] == '-') {
+            // A lone "-" is no option and falls through to the operands.
             error = "unknown option \"" + args[i] + "\"";
             return false;
         } else {
